`CountingNumberItem` takes any `std::int64_t` as its start, but it only counts correctly from zero upwards, and not to the end of the type. A start of -5 yields "-6 " as the next item instead of "-4 ". Near the largest 64-bit value, the arithmetic that rounds to 7 digits overflows.

Please let the counter start at any 64-bit value, negative ones included, and count correctly through zero and up to the largest value. Its items should follow the usual number item format, including exponent form from seven-digit overflow on. Items for existing starts must stay as they are.

`CountingNumberItem` produces each number item from the previous one. As long as `next()` has not reached `nextStep_`, it adds 1 to the byte at `bumped_`; otherwise it calls `step()`. That scheme assumes that counting up raises the last digit, which is true only from zero upwards. The declaration asks for `last >= 0`, so a negative start is outside today's contract, but the parameter type accepts it and the constructor does nothing to handle it.

Take a start of -5. The constructor sees that -5 is not at least `kSevenDigitsEnd`, so it formats "-5 " and calls `bumpLastDigitUntilItCarries()`. There `value_ / 10` is 0, so `nextStep_` becomes 10, and `bumped_` is the position of the 5. The next call moves `value_` to -4 but turns the digit into a 6, so the item reads "-6 ". A start such as -12345678 is worse off: it also takes the whole-number branch, although `formatWholeNumberItem` returns 0 for it because it needs the exponent form.

The other end of the range has a different problem. For 9223372000000000000 the unit in `makeExponentItem()` is 10^12 and `digits` is 9223372. The present expression for `nextStep_` multiplies 9223373 by 10^12, which is larger than the largest `std::int64_t`, so it is signed overflow. For the largest value itself, adding `unit / 2` before the division already overflows. Both problems have the same remedy, namely working on an unsigned magnitude, so I handle them together as one extension to the full range.

The magnitude has to be a `std::uint64_t`, because the smallest `std::int64_t` has no positive counterpart in its own type. Subtracting the converted value from zero in unsigned arithmetic gives the right result for it as well. The sums then have ample room: the largest magnitude is 2^63, and half a unit or one more unit on top of that stays far below the unsigned limit.

For negative values of up to 7 digits, I make the item anew for each value by setting `nextStep_` to `value_ + 1`. A byte that counts down would need a different operation in `next()`, which is inline and kept small because the progress counter calls it for every line. Leaving it alone keeps the common case at one comparison and two increments. Formatting a short whole number allocates nothing, so the cost for negative values is acceptable. `bumped_` points at the unused byte there, so no digit can be touched by mistake.

In exponent form, a run of values shares one item, and I want to keep that below zero too. There the magnitude shrinks as the counter advances, so the run ends at the smallest magnitude that still rounds to the same digits. That is `digits * unit` minus half a unit, but never below 10^6 units, because under that power of ten the number has one digit fewer and the unit changes. The first value after the run is one more than the negated lowest magnitude.

The boundary at 10^7 shows why that second limit matters. For -10000004 the unit is 10 and `digits` is 1000000. Half a unit below would be 9999995, but -9999999 has to appear as plain digits. With the limit, the lowest magnitude is 10000000, `nextStep_` is -9999999, and `step()` switches to the whole-number form exactly there. For -99999999, `digits` rounds up to 10000000, so the item is "-1E+8 " and the run lasts through -99999995. Rounding the magnitude half up is also how `formatNumberDigits` treats a negative value, since it rounds the absolute value and puts the sign in front.

Above zero, the end of the run is computed by the same formula as before, only in unsigned arithmetic, and then capped at the largest `std::int64_t`. The cap can only cause one extra call of `step()` at that last value, which makes the same item again. Calling `next()` after the largest value still has no meaning, because there is no further value to count to.

`step()` also needs a branch for values up to and including zero. Zero belongs there because the previous item is "-1 ", and the carry loop expects an item that ends in 9. Once " 0 " is made, `bumpLastDigitUntilItCarries()` sets `nextStep_` to 10 and the counter goes on as it does today. With the new code, a start of -5 gives "-4 ", "-3 ", "-2 ", "-1 ", " 0 " and " 1 ".

A test should compare the counter with `formatNumberItem` from about -20 to 20, and around -10^8 and -10^7, where the unit or the form changes. It should also start at the smallest 64-bit value and expect "-9.223372E+18 ", and start just below the largest and expect " 9.223372E+18 ". The existing comparison from 1 upwards covers the unchanged part. The `last >= 0` requirement in the declaration becomes stricter than necessary, which harms no caller, and its wording can be relaxed separately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zovida {
 namespace {
@@ -67,6 +68,32 @@
   return text;
 }
 
+// Whether a whole value has more than 7 digits.
+bool needsExponentForm(std::int64_t value) {
+  return value >= kSevenDigitsEnd || value <= -kSevenDigitsEnd;
+}
+
+// The absolute value; unsigned, so that the smallest std::int64_t has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Counting up from value, whose magnitude rounds to digits * unit: the value at which the
+// exponent item has to be made anew.
+std::int64_t endOfExponentRun(std::int64_t value, std::uint64_t digits, std::uint64_t unit) {
+  if (value < 0) {
+    // The magnitude shrinks: to half a unit below, but not past the power of ten under which
+    // the unit is a smaller one.
+    const std::uint64_t lowest =
+        std::max<std::uint64_t>(digits * unit - unit / 2, kSevenDigitsEnd / 10 * unit);
+    return 1 - static_cast<std::int64_t>(lowest);
+  }
+  const std::uint64_t end = (digits + 1) * unit - unit / 2;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(end, kLargest));
+}
+
 }  // namespace
 
 std::size_t formatWholeNumberItem(double value, char* buffer) {
@@ -89,7 +116,7 @@
 }
 
 CountingNumberItem::CountingNumberItem(std::int64_t last) : value_(last) {
-  if (value_ >= kSevenDigitsEnd) {
+  if (needsExponentForm(value_)) {
     makeExponentItem();
   } else {
     item_.length = formatWholeNumberItem(static_cast<double>(value_), item_.bytes.data());
@@ -98,20 +125,28 @@
 }
 
 void CountingNumberItem::bumpLastDigitUntilItCarries() {
+  if (value_ < 0) {
+    // Counting up lowers the last digit, so there is none to bump: every value is a step.
+    nextStep_ = value_ + 1;
+    bumped_ = kUnusedByte;
+    return;
+  }
   nextStep_ = std::min((value_ / 10 + 1) * 10, kSevenDigitsEnd);
   bumped_ = item_.length - 2;
 }
 
 void CountingNumberItem::makeExponentItem() {
-  // The value has d digits; its 7 significant ones, rounded half up, count units of 10^(d-7).
-  std::int64_t unit = 1;
+  // The magnitude has d digits; its 7 significant ones, rounded half up, count units of
+  // 10^(d-7).
+  const std::uint64_t magnitude = magnitudeOf(value_);
+  std::uint64_t unit = 1;
   int exponent = kSignificantDigits - 1;
-  for (std::int64_t rest = value_ / kSevenDigitsEnd; rest > 0; rest /= 10) {
+  for (std::uint64_t rest = magnitude / kSevenDigitsEnd; rest > 0; rest /= 10) {
     unit *= 10;
     ++exponent;
   }
-  std::int64_t digits = (value_ + unit / 2) / unit;
-  nextStep_ = (digits + 1) * unit - unit / 2;
+  std::uint64_t digits = (magnitude + unit / 2) / unit;
+  nextStep_ = endOfExponentRun(value_, digits, unit);
   bumped_ = kUnusedByte;
   if (digits == kSevenDigitsEnd) {  // rounded up to the next power of ten
     digits /= 10;
@@ -121,7 +156,7 @@
   char text[8];
   const auto end = std::to_chars(text, text + sizeof text, digits).ptr;
   char* p = item_.bytes.data();
-  *p++ = ' ';
+  *p++ = value_ < 0 ? '-' : ' ';
   *p++ = text[0];
   if (end - text > 1) {
     *p++ = '.';
@@ -135,8 +170,13 @@
 }
 
 void CountingNumberItem::step() {
-  if (value_ >= kSevenDigitsEnd) {
+  if (needsExponentForm(value_)) {
     makeExponentItem();
+    return;
+  }
+  if (value_ <= 0) {  // 0 too: the item before it is "-1 ", with nothing to carry
+    item_.length = formatWholeNumberItem(static_cast<double>(value_), item_.bytes.data());
+    bumpLastDigitUntilItCarries();
     return;
   }
   // The item is " digits " ending in 9; carry through the nines, growing by one digit at 10,
